The paused-targets test leaves open how a pause ends. It should also pin that removing one of several actions keeps the target paused, that resuming continues without catching up on missed frames, and that a pause does not outlive a target's removed actions.

After `pauseAllActionsForTarget(t)`, the present lines tick once, check that `a->steps` is still 1, and move on to a target without actions. Nothing there checks `b` during that pause, and nothing follows the pause to its end. The part about `u` stops as soon as `c` has had its first step, so it never pauses `u` while `u` has an action. A manager that lost the pause on a removal, or that carried it over to later actions, would get past these lines.

The rule to pin comes from the manager's interface: the `paused` argument of `addAction` applies only when the target has no entry yet, so the pause belongs to the entry. Two consequences follow. Removing `b` while `a` remains must leave `t` paused, and removing all of a target's actions must take the pause with them. I extend this test rather than write a new one, because `t` is already paused with two actions and `u` already has a running one. For the resume I call `resumeAllActionsForTarget`, the counterpart of the pause call used here. It forwards to `resumeTarget`.

The step count alone cannot show whether missed time is made up, because a single step with a larger dt would also count as one. So I check `elapsed` too. By the resume, `a` has one step of 0.1 behind it and has sat through two paused ticks. After one more tick, `a->steps` must be 2 and `a->elapsed` about 0.2, whereas catching up would give about 0.4. The sum is floating point, so `EXPECT_FLOAT_EQ` is the right comparison.

For `u`, I first tick while it is paused and expect `c->steps` to stay at 1, which proves that the pause took hold. Then I remove its actions, add a new probe with `false`, and expect one step after the next tick; a leftover pause would give 0. I use a new probe instead of adding `c` again, so that the result depends on the target's state alone and not on what a removed action still carries.

@@ -242,6 +242,16 @@
     scheduler()->tick(0.1f);
     // Still 1 from the tick before the pause.
     EXPECT_EQ(a->steps, 1);
+    EXPECT_EQ(b->steps, 1);
+    // a keeps the entry in the table, and the entry keeps the pause.
+    manager()->removeAction(b);
+    scheduler()->tick(0.1f);
+    EXPECT_EQ(a->steps, 1);
+    // The two paused frames are not made up for: elapsed counts the stepped ones alone.
+    manager()->resumeAllActionsForTarget(t);
+    scheduler()->tick(0.1f);
+    EXPECT_EQ(a->steps, 2);
+    EXPECT_FLOAT_EQ(a->elapsed, 0.2f);
 
     // Pausing a target without actions leaves nothing behind.
     Target* u = target("u");
@@ -252,6 +262,16 @@
     manager()->addAction(c, u, false);
     scheduler()->tick(0.1f);
     EXPECT_EQ(c->steps, 1);
+
+    // The pause goes with the entry: once u has no actions, the next addAction decides again.
+    Probe* d = probe("d", 10);
+    manager()->pauseTarget(u);
+    scheduler()->tick(0.1f);
+    EXPECT_EQ(c->steps, 1);
+    manager()->removeAllActionsFromTarget(u);
+    manager()->addAction(d, u, false);
+    scheduler()->tick(0.1f);
+    EXPECT_EQ(d->steps, 1);
 }
 
 TEST_F(ActionManagerTest, TagsAndCounts)
